When a test run fails, its last line only counts the failed classes, so I have to scroll through the output to find which class failed and on which engine. I then cannot repeat just that run: -class takes one name, and a class registered on both engines always runs on both. Please have the end of the run name each failed class with its engine, in a form I can pass back as arguments. Let -class be given several times, and add -engine sqlite or -engine postgres, also repeatable. A value that matches no run must be reported and must fail the run.

main walks the registry and, for each entry, sets gTestEngine, creates the test object and calls QTest::qExec. All it keeps of the outcome is failedClasses, an int. By the time it prints "%d test classes run, %d failed", the name and the engine of a failed entry are gone, although both are in scope in the loop body. So the missing information is not hard to get; it is just dropped. Keeping a list of failures in place of the counter is enough, and the count in the summary becomes the size of that list.

The second half of the problem is the selection. The present code looks for the first "-class", takes the argument after it into only, and removes that pair from args. The engine is not part of the test at all: the loop skips an entry only when its name differs from only. A class registered through RegisterTestClassOnBothEngines has two entries with the same name, so -class always selects both. Someone working on a PostgreSQL failure therefore waits for the SQLite run of the same class every time.

Repeating -class does not work today either. With the arguments -class A -class B, indexOf finds the first pair, only becomes A, and the second pair stays in args. Those arguments go to QTest::qExec, which, as the comment there says, rejects -class as unknown. With the new code both pairs are removed, classes holds A and B, and the loop runs the entries of both names in registry order. A single -class A selects the same entries as before, and with neither option given an empty list accepts everything.

I put the removal of options into a helper, TakeOption, because -class and -engine need the same treatment: find the name, take the value after it, remove both, and go on from the same position. It searches from index 1, so the program's own path is never taken for an option, which matches the present at > 0 check. An option that comes last without a value stays in args, as a bare -class does now, and Qt Test gets to complain about it. I prefer this to a comma-separated list after one -class, because repeating the option needs no splitting rule and keeps the existing form valid.

For the engine I want one spelling, used both on the command line and in the report, so EngineName returns "sqlite" or "postgres" and the filter compares against exactly those words. The comparison is case-sensitive, as it already is for class names. A small Selected function answers the question for either option: an empty list of wanted values accepts everything, otherwise the value must be in the list. An entry runs when both its name and its engine are selected, so -class A -engine postgres picks precisely the second of A's two entries.

Several values raise a question that one value does not. Today a misspelled name runs nothing, ran stays 0 and the exit code is 1. With two names, one correct and one misspelled, ran would be above 0 and the mistake would pass silently. That defeats the purpose of the existing comment about misspelled names. So I start a list, unmatched, with every value given to either option, and remove a name and an engine whenever an entry runs. Whatever is left is printed as "Nothing ran for ..." and makes the exit code 1.

The same list covers the engine without a separate check for valid words. For -engine postgress no entry is selected, the run says that nothing ran for postgress, and it returns 1. It also covers a class that has no PostgreSQL entry when it is asked for with -engine postgres: both values are reported, which is accurate, since nothing ran for either. I keep the ran > 0 condition, because an executable whose registry is empty still has to fail when no option is given.

For the report I print one line per failure, before the count, so the count stays the last line with its wording unchanged. If A passes on SQLite and fails on PostgreSQL, the present code ends with "2 test classes run, 1 failed" and nothing more. The new code prints "Failed: -class A -engine postgres" and then that same line. One line per failure is deliberate: names and engines combine freely, so joining a SQLite failure of A and a PostgreSQL failure of B into one set of arguments would also select A on PostgreSQL if it is registered there. An exception out of qExec still counts, because failed starts as true and the catches leave it so.

One existing text becomes wrong with the new option. The heading "again, on PostgreSQL:" assumes that the SQLite run has just gone by. With only postgres selected there was no such run, so the heading should drop "again" in that case and keep its present wording otherwise. The tests themselves need no change, since fixtures take their engine from TestEngine(), and gTestEngine is still set before create(). The comment in the header that describes -class does not mention the engine option, and it can be extended separately.

To check this I would pin down the exit codes first: 1 for -class A -class Misspelt even when A passes, 1 for an unknown engine word, and 0 for -class A -engine sqlite when that run passes. Then I would make a class fail on PostgreSQL only and confirm that the printed arguments, given back to the executable, run one class. A remaining Qt Test argument, such as a test function's name placed after the pairs, should still reach qExec, because TakeOption removes nothing but the pairs it recognises.

@@ -1,7 +1,10 @@
 /*
  * Runs the registered test classes one after another in a single process and turns the outcome
- * into the exit code. Registrars fill the registry before main starts; main then sets each entry's
- * engine, creates its test object and hands it to Qt Test.
+ * into the exit code. Registrars fill the registry before main starts; main then sets each selected
+ * entry's engine, creates its test object and hands it to Qt Test.
+ *
+ * `-class NAME` and `-engine sqlite|postgres` select the entries to run. Each can be given several
+ * times; without one of them, its side is not narrowed. The other arguments go to Qt Test.
  */
 #include "support/TestMain.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +35,32 @@
 }
 
 SqlEngine gTestEngine = SqlEngine::Sqlite;
+
+// The engine as -engine takes it and the list of failures shows it.
+const char* EngineName(SqlEngine engine)
+{
+    return engine == SqlEngine::Postgres ? "postgres" : "sqlite";
+}
+
+// Removes every pair of `option` and its value from the arguments and returns the values. Qt Test gets
+// the remaining arguments and would reject the option as unknown.
+QStringList TakeOption(QStringList& args, const QString& option)
+{
+    QStringList values;
+    qsizetype at = args.indexOf(option, 1);
+    while (at > 0 && at + 1 < args.size()) {
+        values.append(args.at(at + 1));
+        args.remove(at, 2);
+        at = args.indexOf(option, at);
+    }
+    return values;
+}
+
+// Whether an option's values let `name` run; an option that is not given lets everything run.
+bool Selected(const QStringList& wanted, const char* name)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -59,23 +89,25 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QStringList args = app.arguments();
-    QString only;
-    const qsizetype at = args.indexOf(QStringLiteral("-class"));
-    if (at > 0 && at + 1 < args.size()) {
-        only = args[at + 1];
-        // Qt Test gets the remaining arguments and would reject -class as unknown.
-        args.remove(at, 2);
-    }
-    int failedClasses = 0, ran = 0;
+    const QStringList classes = TakeOption(args, QStringLiteral("-class"));
+    const QStringList engines = TakeOption(args, QStringLiteral("-engine"));
+    // The values of both options that no run has matched yet.
+    QStringList unmatched = classes + engines;
+    // The arguments that repeat each failed run.
+    QStringList failures;
+    int ran = 0;
     for (const auto& [name, create, engine] : Registry()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!Selected(classes, name) || !Selected(engines, EngineName(engine)))
             continue;
         // Set before create(), so that fixtures see the right engine from the start.
         gTestEngine = engine;
         if (engine == SqlEngine::Postgres)
-            std::printf("%s again, on PostgreSQL:\n", name);
+            std::printf("%s%s on PostgreSQL:\n", name,
+                        Selected(engines, EngineName(SqlEngine::Sqlite)) ? " again," : "");
         std::unique_ptr<QObject> test(create());
         ++ran;
+        unmatched.removeAll(QString::fromLatin1(name));
+        unmatched.removeAll(QString::fromLatin1(EngineName(engine)));
         // Starts as true so that an exception out of qExec counts as a failed class.
         bool failed = true;
         try {
@@ -87,10 +119,15 @@
         } catch (...) {
         }
         if (failed)
-            ++failedClasses;
+            failures.append(QStringLiteral("-class %1 -engine %2")
+                                .arg(QString::fromLatin1(name), QString::fromLatin1(EngineName(engine))));
     }
-    std::printf("%d test classes run, %d failed\n", ran, failedClasses);
-    // A -class name that matches nothing runs no class and gives 1, so a misspelled name does not
-    // pass.
-    return failedClasses == 0 && ran > 0 ? 0 : 1;
+    for (const QString& value : std::as_const(unmatched))
+        std::printf("Nothing ran for %s\n", qPrintable(value));
+    for (const QString& failure : std::as_const(failures))
+        std::printf("Failed: %s\n", qPrintable(failure));
+    std::printf("%d test classes run, %d failed\n", ran, static_cast<int>(failures.size()));
+    // A -class or -engine value that matches no run gives 1, even when other values match, so a
+    // misspelled one does not pass.
+    return failures.isEmpty() && unmatched.isEmpty() && ran > 0 ? 0 : 1;
 }
